The per-frame input rules are hard to read and risky to change. The repeat timing is split between a bare 16 in the constructor and a bare 4 in ReadTriggered. SampleInput clears overlapping sets of fields by hand in three branches, so it is easy to miss one. Mouse state masks and the pressed-or-held tests in DecodeCommand are spelled out again for each input. Please restructure this so that each of these rules is stated in one place and SampleInput shows plainly what a frame lets through. Results, repeat timing and command priority must stay exactly as they are.

I start with the repeat timing, because it is the clearest case of one rule living in two places. The constructor stores 16 for every direction bit, and ReadTriggered decides from the hold counter, that delay and a literal 4 whether the bit fires. The comment beside the condition has to work out the frames 1, 20, 24 and 28, since they follow from both numbers together. Anyone tuning the repeat has to find both numbers and then correct the comment as well.

SampleInput is the larger problem. It has three branches: inactive window, swallowed frame and normal frame, and the normal one contains a further case for the skip label. Each branch clears its own selection of triggered, held, keyEdges, keyStates and the local mouse buttons. The selections overlap without being equal, and the differences matter, but I can only find them by comparing the branches line by line.

Those differences are what I must preserve. An inactive window clears everything, including the key states, and does not call ReadTriggered. A swallowed frame still reads the devices and keeps keyStates, but drops the edges, the logical words and the buttons. The skip-label case copies the logical words and buttons into heldBack before clearing them, and leaves both key arrays readable. A normal frame passes everything.

I therefore name these four cases in a small file-local enumeration and choose one of them in a single function. The order of the tests in that function carries meaning. The inactive window comes first, so a requested swallow stays pending until the window is active again. The swallow comes before the skip label, so a swallowed frame does not overwrite heldBack. Both follow from the present if and else-if order, and they are now written down in a comment.

With the mode known, SampleInput can work in two stages. It starts from cleared fields and reads the devices unless the window is inactive. Then it withholds what the mode does not let through. The logical words and mouse buttons are cleared in one statement block for every mode except the open one, which replaces the repeated clearing. The key edges are dropped only for a swallow, and that block also resets the swallow flag.

The order inside the second stage needs care. The heldBack copy has to happen before the common clearing, otherwise it would store zeros. I keep the two blocks next to each other and say so in the comment. The ReadHeld call is new for a swallowed frame, where the present code only calls ReadTriggered. ReadHeld is const and ReadTriggered already calls it itself, so the extra call changes no state, and its result is cleared straight afterwards.

Here is a concrete frame: the window is active, swallow is set, the skip label is set too, and the B button has just gone down. Today the swallow branch runs, so triggered and held end as 0, the mouse buttons are 0, swallow becomes false and heldBack keeps its old contents. With the new lines the mode is Swallowed, the words are read and then cleared, the flag is reset and the heldBack block is skipped. The outcome is the same.

For the repeat I move the condition into a constexpr function that takes the frame of the hold and the delay, and I place the two constants beside it. Take the right direction held down, with its delay of 16. On frame 1 it fires because the count is 1. On frame 16 it does not, because 16 is not greater than 16. On frame 20 it does, because 20 exceeds 16 and is a multiple of 4. The function keeps the three original conditions, so these answers hold before and after.

I considered storing the period per bit next to the delay, but that would need a new member in the class, and nothing asks for different periods. I also considered private member functions for the helpers, which would mean changing the header for code that uses no private data. Functions in an anonymous namespace are enough, because each one takes what it needs as arguments, and nothing outside this source file has to change.

In UpdateIdleTracking the same mask expression appears for the first and the second button. I give it a helper that returns the state byte without its press and hold bits. The choice of buttons stays at the call site, because the comment there says the middle button keeps its state. A byte of 0x11, which is a press together with a double click, becomes 0x10 off screen under both forms, so the double-click bit still counts as activity in the check that follows.

DecodeCommand builds six pressed and held pairs by hand in a local struct, with three different kinds of source: a mouse state byte, a logical bit and a frame count. I move the struct out and add one constructor-like function per kind. The table then reads as the priority list its comment describes, and a mask can no longer be paired with the wrong word in just one entry.

One detail in those pairs deserves a comment. On the frame a logical button is pressed, its bit is set in both triggered and held, so both members are true. The loop looks at pressed first, which means B on its press frame returns commands[2], and that is 1 in the default settings. On a later frame only held is true, and the loop checks whether the assigned command is the continuing one. I leave the loop and the order of the entries alone.

The callers are unaffected, because every public function keeps its signature and its results. The main loop runs UpdateIdleTracking and then DecodeCommand on the sampled state, and both still find the same fields filled. The using-directives for mousestate go away in both functions, since the qualified names now appear only in the helpers.

A test should pin the places where a later change could slip. For the repeat, hold a direction for 28 samples and expect it on frames 1, 20, 24 and 28 only. For the modes, combine swallow with an inactive window and expect the discard to happen on the first active sample, then combine swallow with the skip label and expect heldBack to be untouched. A swallowed frame should also still report a held key in keyStates while keyEdges is empty. These checks should pass equally on the present code, which is the point of the exercise.

@@ -11,12 +11,66 @@
 
 namespace kovra {
 
+namespace {
+
+// Repeat timing, in frames of a hold.
+constexpr uint32_t kDirectionRepeatDelay = 16;
+constexpr uint32_t kRepeatPeriod = 4;
+
+// Whether a bit fires on this frame of its hold, counted from 1. Delay 0 fires on the first frame
+// only and delay 1 on every frame. A longer delay fires on the first frame and then on each
+// multiple of the period past the delay: 1, 20, 24, 28 and so on for a delay of 16.
+constexpr bool FiresOnFrame(uint32_t frame, uint32_t delay) {
+    if (frame == 1 || delay == 1) return true;
+    return delay > 1 && frame > delay && frame % kRepeatPeriod == 0;
+}
+
+// How much of a frame's input a sample lets through.
+enum class SampleMode {
+    Inactive,   // nothing: the window is not active
+    Swallowed,  // only the key states: the frame is discarded
+    HeldBack,   // only the key arrays: the rest is kept for the skip-label step
+    Open,       // everything
+};
+
+// A swallow stays pending while the window is inactive, and goes before the skip label.
+SampleMode ChooseSampleMode(const SampleContext& context, bool swallow) {
+    if (!context.windowActive) return SampleMode::Inactive;
+    if (swallow) return SampleMode::Swallowed;
+    return context.skipLabelSet ? SampleMode::HeldBack : SampleMode::Open;
+}
+
+// A mouse button's state byte with its press and hold bits cleared.
+uint8_t WithoutPressAndHold(uint8_t state) {
+    return static_cast<uint8_t>(state & ~(mousestate::kPressed | mousestate::kHeld));
+}
+
+// One assignable input in this frame. Both can be true on the press frame, so `pressed` is to be
+// looked at first.
+struct CommandInput {
+    bool pressed;
+    bool held;
+};
+
+CommandInput FromMouseButton(uint8_t state) {
+    return {(state & mousestate::kPressed) != 0, (state & mousestate::kHeld) != 0};
+}
+
+CommandInput FromLogicalButton(const InputState& state, uint32_t bit) {
+    return {(state.triggered & bit) != 0, (state.held & bit) != 0};
+}
+
+// From the number of consecutive frames a key has been down.
+CommandInput FromKeyFrames(uint32_t frames) { return {frames == 1, frames >= 2}; }
+
+}  // namespace
+
 // Only the direction bits get a repeat delay. Every other bit keeps delay 0 and fires only on the
 // first frame of a hold.
 CInput::CInput(const InputSettings& settings)
     : settings_(settings), keyboard_(settings.keyMap), joystick_(settings.padMap) {
     // Directions repeat while held; buttons report only their press.
-    for (int bit = 0; bit < button::kDirectionBits; ++bit) repeatDelays_[bit] = 16;
+    for (int bit = 0; bit < button::kDirectionBits; ++bit) repeatDelays_[bit] = kDirectionRepeatDelay;
 }
 
 void CInput::OnEvent(const platform::PlatformEvent& event) {
@@ -67,11 +121,7 @@
             holdCounters_[bit] = 0;
             continue;
         }
-        // A delay of 16 fires on frames 1, 20, 24, 28 and so on of a hold, because n must exceed
-        // 16 and be a multiple of 4. A delay of 1 fires every frame.
-        uint32_t n = ++holdCounters_[bit];
-        uint32_t delay = repeatDelays_[bit];
-        if (n == 1 || delay == 1 || (delay > 1 && n > delay && n % 4 == 0)) triggered |= 1u << bit;
+        if (FiresOnFrame(++holdCounters_[bit], repeatDelays_[bit])) triggered |= 1u << bit;
     }
     return triggered;
 }
@@ -80,32 +130,31 @@
     std::array<uint8_t, 3> buttons{};
     mouse_.ReadButtons(context.nowMs, buttons);
 
+    const SampleMode mode = ChooseSampleMode(context, state_.swallow);
+
     // With the window inactive ReadTriggered is not called, so the hold counters keep their values
-    // rather than advancing.
-    if (!context.windowActive) {
-        state_.triggered = state_.held = 0;
-        state_.keyEdges.fill(0);
-        state_.keyStates.fill(0);
-        buttons.fill(0);
-    } else if (state_.swallow) {
-        ReadTriggered();
-        keyboard_.ReadEdges(state_.keyEdges);
-        state_.triggered = state_.held = 0;
-        state_.keyEdges.fill(0);
-        keyboard_.ReadStates(state_.keyStates);
-        buttons.fill(0);
-        state_.swallow = false;
-    } else {
+    // rather than advancing. In the other modes they advance even if the result is withheld below.
+    state_.triggered = state_.held = 0;
+    state_.keyEdges.fill(0);
+    state_.keyStates.fill(0);
+    if (mode != SampleMode::Inactive) {
         state_.triggered = ReadTriggered();
         state_.held = ReadHeld();
         keyboard_.ReadEdges(state_.keyEdges);
         keyboard_.ReadStates(state_.keyStates);
-        if (context.skipLabelSet) {
-            // Only the skip-label step may see this frame's input.
-            state_.heldBack = {state_.triggered, state_.held, buttons[0], buttons[1], buttons[2]};
-            state_.triggered = state_.held = 0;
-            buttons.fill(0);
-        }
+    }
+
+    // Withhold what the mode does not let through. The skip-label copy is taken before the clearing.
+    if (mode == SampleMode::Swallowed) {
+        state_.keyEdges.fill(0);
+        state_.swallow = false;
+    }
+    if (mode == SampleMode::HeldBack) {
+        state_.heldBack = {state_.triggered, state_.held, buttons[0], buttons[1], buttons[2]};
+    }
+    if (mode != SampleMode::Open) {
+        state_.triggered = state_.held = 0;
+        buttons.fill(0);
     }
     state_.first = buttons[CMouse::kFirst];
     state_.second = buttons[CMouse::kSecond];
@@ -118,14 +167,13 @@
 }
 
 void CInput::UpdateIdleTracking(const SampleContext& context) {
-    using namespace mousestate;
     bool outside = state_.mouseX < 0 || state_.mouseY < 0 || state_.mouseX >= context.display.gameWidth ||
                    state_.mouseY >= context.display.gameHeight;
     // Presses and holds of the first and second buttons are dropped off screen. The middle button
     // keeps its state.
     if (outside) {
-        state_.first &= static_cast<uint8_t>(~(kPressed | kHeld));
-        state_.second &= static_cast<uint8_t>(~(kPressed | kHeld));
+        state_.first = WithoutPressAndHold(state_.first);
+        state_.second = WithoutPressAndHold(state_.second);
     }
     // The wheel is taken every frame so it cannot pile up while the skip label hides it.
     int wheel = mouse_.TakeWheel();
@@ -154,20 +202,15 @@
     shiftFrames_ = shift ? shiftFrames_ + 1 : 0;
     if (skipLabelSet) return 0;
 
-    using namespace mousestate;
-    struct Input {
-        bool pressed;
-        bool held;
-    };
     // The array order is the priority: second mouse button, middle, B, C, Ctrl, Shift. Entry i
     // maps to commands[i].
-    const Input inputs[6] = {
-        {(state_.second & kPressed) != 0, (state_.second & kHeld) != 0},
-        {(state_.middle & kPressed) != 0, (state_.middle & kHeld) != 0},
-        {(state_.triggered & button::kB) != 0, (state_.held & button::kB) != 0},
-        {(state_.triggered & button::kC) != 0, (state_.held & button::kC) != 0},
-        {ctrlFrames_ == 1, ctrlFrames_ >= 2},
-        {shiftFrames_ == 1, shiftFrames_ >= 2},
+    const CommandInput inputs[6] = {
+        FromMouseButton(state_.second),
+        FromMouseButton(state_.middle),
+        FromLogicalButton(state_, button::kB),
+        FromLogicalButton(state_, button::kC),
+        FromKeyFrames(ctrlFrames_),
+        FromKeyFrames(shiftFrames_),
     };
     for (size_t i = 0; i < 6; ++i) {
         if (inputs[i].pressed) return settings_.commands[i];
